When one motion segment of a scenario is still running as another starts, the earlier segment's end cuts the later one short: the phone goes still and upright in the middle of it. This happens easily with a trace that has no end time, because its length comes from the log. Segments that meet at the same moment also go wrong when the later one is listed first. We want a segment to give way for good to one that starts during it, whatever the listing order. Also, a trace or GPX file that cannot be read should leave no motion queued on the run loop. Scenarios listed in time order without overlaps must replay exactly as now.

The present `scheduleMotion` handles each segment alone. For each one it sets the segment's script on the accelerometer at `m.from`, sets a still script at `*end`, and posts two orientation changes on the main run loop: the segment's own at `m.from` and `Portrait` at `*end`. Nothing in the loop looks at the other segments, so an ending takes effect even if another segment has taken over by then.

For two segments with written end times, the author of the scenario can at least see the overlap. Whether the scenario reader already refuses that case still has to be checked. A trace without `to` is different: its end is `m.from + trace.duration()`, which is known only once the log has been loaded here. So this is the first place where such an overlap can be detected, and the place where it should be settled.

Take a trace from 4 s with a 10 s log, followed by a shake from 8 s to 20 s, both held in `LandscapeLeft`. Under the present lines the trace's ending falls at 14 s. At that time the accelerometer is switched to still motion with upright gravity and the device is set to `Portrait`, although the shake should go on for another 6 s. Under the new lines the trace starts at 4 s, the shake takes over at 8 s, and the only ending scheduled is the shake's at 20 s.

The listing order matters too. Suppose a shake in `LandscapeRight` from 10 s to 15 s is listed before a still segment from 5 s to 10 s. Both post an orientation change for 10 s, and the run loop runs tasks due at the same time in the order they were queued. `LandscapeRight` runs first and the still segment's `Portrait` second, so the phone is upright during the whole shake. The scenario type promises time order for its events but says nothing of the kind for motion, so I do not want to rely on it.

The fix needs all the ends before it schedules anything, so I split the work into planning and scheduling. `planMotion` keeps the loop and the switch over the segment kinds, but fills a list of `PlannedSegment` values instead of calling the accelerometer. `orderSegments` then sorts that list by start time and marks each segment that another one interrupts. `scheduleMotion` walks the finished list.

After sorting, comparing each segment with its direct successor is enough. The successor is the earliest one that can interrupt it, and once that one has started, the earlier segment has nothing more to say. The sort is stable, so of two segments that start together the one listed last is scheduled last, as it is now.

The comparison is strict: a segment is interrupted only if the next one starts before its end. When one ends at 8 s and the next starts at 8 s, the ending is still scheduled, and the next segment's start comes after it and takes effect last. For a list already in time order, that is the same sequence of accelerometer switches and orientation changes as today.

A segment that lies wholly inside a longer one needs a decision. I considered going back to the outer segment when the inner one ends, but `setMotionAt` starts a script's own time at the moment it is given, so a resumed trace would begin again from its first row. Giving way for good is simpler. It also matches what happens today just after an inner segment's end, where the phone is still and upright.

The seeds need care, because the same scenario has to give the same samples. I keep assigning them in listing order, and every segment still takes one for its ending even if that ending is never scheduled. In the first example the trace's ending takes 2, the shake 3 and the shake's ending 4, as before. Scenarios that do overlap get different samples from the point where the unwanted ending used to apply, which is the purpose of the change.

Planning first also cleans up the failure path. Today, if `motion[0]` is fine and the trace of `motion[1]` cannot be read, the two orientation changes of `motion[0]` are already queued when the `ScenarioError` leaves `bootPhone`. The catch block clears the current device but not the run loop. If the loop ran afterwards, those tasks would ask for `Device::current()`, which then makes a default phone in a temporary folder.

So `planSensors` reads the traces and the GPX track before the loop or the sensors receive anything from them. `bootPhone` still makes the device first, so a missing application bundle is reported ahead of a bad trace, as now. It then clears the current device, plans, and makes the new device current only when planning has succeeded. The try block is no longer needed, because any exception from planning leaves no device current. Loading a trace or a track takes a host path and probably never asks for the current device, but that should be confirmed.

The location side changes little. `scheduleLocation` becomes `planLocation`, which builds the same events in the same order and returns the replay instead of handing it to the service. `scheduleSensors` hands it over afterwards. Motion is still planned before location, so if both have an unreadable file the motion error is the one thrown, and the field names in both messages keep their form.

For the trace case I move the loading into `loadTrace`, which returns the trace or calls `fail`. As `fail` never returns, the temporary optional around the trace can go. The local `script` begins as plain still motion only because `MotionScript` has no public default constructor; each case of the switch replaces it.

Tests should pin the trace-into-shake example by reading the device orientation just after 14 s and just after 20 s, and by checking that `sampleAt` still shows the shake at 15 s. A second test should list two touching segments in reverse and expect the later one's orientation. A third should boot a scenario whose second trace is unreadable, run the loop past the first segment's times, and expect that nothing was queued. A plain scenario listed in time order should give the same samples as before.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs one simulated phone session from a Scenario. bootPhone clears the main run
- * loop, the user interface and the save records, makes the device, then schedules motion and GPS
- * replay on the virtual clock. After that it loads the camera pictures, album faults, settings and
+ * loop, the user interface and the save records, and makes the device. It then reads the motion
+ * traces and the GPX track and works out which motion segments are interrupted by a later one. Only
+ * when that has succeeded does it make the device current and schedule motion and GPS replay on the
+ * virtual clock. After that it loads the camera pictures, album faults, settings and
  * storage faults. queueScenarioEvents posts each scripted event and screenshot on the main run
  * loop; at its time, playEvent carries the event out and notes it in the RunWatch.
  * runApplicationMain then runs the application's main, catching its exceptions, and describeEnd
@@ -36,6 +38,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace holdstill::sim {
 
 using namespace platform;
@@ -112,11 +119,54 @@
   throw ScenarioError(s.file.string() + ": " + field + ": " + what);
 }
 
-// The motion segments, each switching the accelerometer (and the way the
-// phone is held) at its start and back to still portrait at its end. A
-// trace that cannot be read is the scenario's error.
-void scheduleMotion(const Scenario& s) {
-  UIAccelerometer& accelerometer = UIAccelerometer::sharedAccelerometer();
+// One motion segment made ready to schedule: its trace is loaded, its end is a definite time and
+// its scripts have their seeds.
+struct PlannedSegment {
+  double from = 0;
+  double end = 0;
+  UIDeviceOrientation orientation = UIDeviceOrientation::Portrait;
+  MotionScript script;  // the segment's own motion, from `from` on
+  MotionScript ending;  // still portrait, from `end` on
+  // Set when another segment starts before `end`. The phone then goes straight over to that
+  // segment, and neither `end` nor `ending` is used.
+  bool interrupted = false;
+};
+
+// What the scenario asks of the motion and location sensors, with the files it names already read.
+struct SensorPlan {
+  std::vector<PlannedSegment> motion;  // in the order in which the segments start
+  LocationReplay location;
+};
+
+// The trace of the segment motion[index]. One that cannot be read becomes a ScenarioError naming
+// motion[index].trace.
+MotionTrace loadTrace(const Scenario& s, std::size_t index) {
+  try {
+    return MotionTrace::load(s.motion[index].trace);
+  } catch (const MotionTraceError& e) {
+    fail(s, "motion[" + std::to_string(index) + "].trace", e.what());
+  }
+}
+
+// Puts the segments in the order of their starts and marks the interrupted ones. An interrupted
+// segment does not come back when the other one ends: a script always starts from its own time 0, so
+// a trace could not go on from where it was left.
+void orderSegments(std::vector<PlannedSegment>& plan) {
+  // Segments that start together keep the scenario's order, so the one listed last takes over.
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const PlannedSegment& a, const PlannedSegment& b) { return a.from < b.from; });
+  // The next segment is the first that can interrupt this one, so no other needs a look. One that
+  // starts exactly at `end` does not interrupt: it is scheduled after the ending and takes effect
+  // last.
+  for (std::size_t i = 1; i < plan.size(); ++i)
+    plan[i - 1].interrupted = plan[i].from < plan[i - 1].end;
+}
+
+// The scenario's motion segments, ready for scheduleMotion. Nothing is scheduled here, because the
+// end of a trace is known only once it is loaded, and every end is needed to find the overlaps.
+std::vector<PlannedSegment> planMotion(const Scenario& s) {
+  std::vector<PlannedSegment> plan;
+  plan.reserve(s.motion.size());
   // Each script that takes a seed gets the next value, so a run repeats exactly. For example, a
   // still first segment uses 2 and its ending still uses 3; a trace segment uses only one seed,
   // for its ending.
@@ -125,42 +175,61 @@
     const auto& m = s.motion[i];
     const Gravity gravity = gravityFor(m.orientation);
     std::optional<double> end = m.to;
+    // Only a starting value: each kind of segment puts its own script here.
+    MotionScript script = MotionScript::still();
     switch (m.kind) {
       case Scenario::MotionSegment::Kind::Still:
         // Still motion with noise 0.001, in the direction of the segment's gravity.
-        accelerometer.setMotionAt(m.from, MotionScript::still(++seed, 0.001, gravity));
+        script = MotionScript::still(++seed, 0.001, gravity);
         break;
       case Scenario::MotionSegment::Kind::Shake:
-        accelerometer.setMotionAt(m.from, MotionScript::shaking(++seed, m.amplitude, gravity));
+        script = MotionScript::shaking(++seed, m.amplitude, gravity);
         break;
       case Scenario::MotionSegment::Kind::Trace: {
-        std::optional<MotionTrace> loaded;
-        try {
-          // A trace that fails to load becomes a ScenarioError naming motion[i].trace.
-          loaded = MotionTrace::load(m.trace);
-        } catch (const MotionTraceError& e) {
-          fail(s, "motion[" + std::to_string(i) + "].trace", e.what());
-        }
-        MotionTrace trace = std::move(*loaded);
+        MotionTrace trace = loadTrace(s, i);
         // A trace without an end runs for the trace's own length: from 4 s with a 2.5 s trace, it
-        // ends at 6.5 s.
+        // ends at 6.5 s, unless another segment starts before that.
         if (!end) end = m.from + trace.duration();
-        accelerometer.setMotionAt(m.from, MotionScript::trace(std::move(trace)));
+        script = MotionScript::trace(std::move(trace));
         break;
       }
     }
-    // Each segment ends in still motion, whatever kind it was.
-    accelerometer.setMotionAt(*end, MotionScript::still(++seed));
-    const auto orientation = m.orientation;
-    // The orientation is captured by value, so the posted task does not depend on the scenario
-    // outliving the loop.
-    RunLoop::main().postAt(m.from, [orientation] { Device::current()->setOrientation(orientation); });
-    RunLoop::main().postAt(*end, [] { Device::current()->setOrientation(UIDeviceOrientation::Portrait); });
+    // Each segment gets an ending in still motion, whatever kind it is. The ending takes its seed
+    // even if the segment turns out to be interrupted, so an overlap does not change the seeds of
+    // the segments listed after it.
+    MotionScript ending = MotionScript::still(++seed);
+    plan.push_back({m.from, *end, m.orientation, std::move(script), std::move(ending), false});
+  }
+  orderSegments(plan);
+  return plan;
+}
+
+// Has the phone held in the given way from loop time `when` on.
+void holdPhoneAt(double when, UIDeviceOrientation orientation) {
+  // The orientation is captured by value, so the posted task does not depend on the plan outliving
+  // the loop.
+  RunLoop::main().postAt(when, [orientation] { Device::current()->setOrientation(orientation); });
+}
+
+// The planned segments, each switching the accelerometer (and the way the
+// phone is held) at its start and, unless it is interrupted, back to still
+// portrait at its end.
+void scheduleMotion(const std::vector<PlannedSegment>& plan) {
+  UIAccelerometer& accelerometer = UIAccelerometer::sharedAccelerometer();
+  for (const PlannedSegment& segment : plan) {
+    accelerometer.setMotionAt(segment.from, segment.script);
+    holdPhoneAt(segment.from, segment.orientation);
+    // The segment that interrupts this one has its own start and ending; an ending here would cut
+    // it short.
+    if (segment.interrupted) continue;
+    accelerometer.setMotionAt(segment.end, segment.ending);
+    holdPhoneAt(segment.end, UIDeviceOrientation::Portrait);
   }
 }
 
 // The location service's replay: the GPX track or the fixes, and the errors.
-void scheduleLocation(const Scenario& s) {
+// A track that cannot be read is the scenario's error.
+LocationReplay planLocation(const Scenario& s) {
   std::vector<LocationEvent> events;
   if (s.gps.gpx) {
     try {
@@ -174,7 +243,24 @@
   for (const auto& f : s.gps.fixes)
     events.push_back(LocationEvent::fix(f.at, f.lat, f.lon, f.alt, f.accuracy, f.ageSeconds));
   for (const auto& e : s.gps.errors) events.push_back(LocationEvent::failure(e.at, e.code, e.description));
-  LocationService::current().setReplay(LocationReplay(std::move(events)));
+  return LocationReplay(std::move(events));
+}
+
+// Reads the motion traces and the GPX track and plans what the sensors will report. It posts
+// nothing on the run loop and sets nothing on a device, so a ScenarioError from here leaves no half
+// of a scenario behind. The motion comes first: when both have a bad file, its error is the one
+// thrown.
+SensorPlan planSensors(const Scenario& s) {
+  SensorPlan plan;
+  plan.motion = planMotion(s);
+  plan.location = planLocation(s);
+  return plan;
+}
+
+// Carries the plan out on the current device and the main run loop.
+void scheduleSensors(SensorPlan plan) {
+  scheduleMotion(plan.motion);
+  LocationService::current().setReplay(std::move(plan.location));
 }
 
 // The camera's pictures and the album's faults.
@@ -276,15 +362,14 @@
   RunLoop::resetMain(RunLoop::Mode::Virtual);
   resetUserInterface();
   clearSaveRecords();
-  Device::setCurrent(makeDevice(scenario, root));
-  try {
-    scheduleMotion(scenario);
-    scheduleLocation(scenario);
-  } catch (const ScenarioError&) {
-    // A scenario error clears the half-set-up device before passing the error on to the caller.
-    Device::setCurrent(nullptr);
-    throw;
-  }
+  std::shared_ptr<Device> device = makeDevice(scenario, root);
+  // No device is current while the scenario's traces and track are read, so an error there leaves
+  // neither an earlier run's device nor this one behind.
+  Device::setCurrent(nullptr);
+  SensorPlan sensors = planSensors(scenario);
+  // Everything that can be wrong with those files is known by now; the phone is set up from here on.
+  Device::setCurrent(std::move(device));
+  scheduleSensors(std::move(sensors));
   setUpCameraAndAlbum(scenario);
   NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
   // Each scenario setting is written into the standard user defaults before launch.
